TextRuns tells tests which texts of a painted component still show. For opaque text it notices when a shape or image drawn later hides the letters. For translucent text it does not: such a run counts as shown even when an opaque panel is painted over all of it. Tests then treat letters nobody can see as readable.

Translucent text, whether from its fill or from a layer, should count as shown only while at least half of its marked pixels still show through what is drawn later. Opaque text should be judged as before.

The scan in the TextRuns constructor decides whether a run still shows by counting pixels. For a pixel that a glyph covers whole, and only if the run's colour is opaque, it increments `covered` and adds to `matching` when the picture still has exactly the text's colour. At the end, `shown` needs a non-empty area and either `covered` at zero or at least half of the covered pixels matching.

The hole is the `covered[i] == 0` branch. A translucent run never passes the `isOpaque()` test, so nothing is ever counted for it and an area alone makes it shown. The area comes from the mask, and shapes and images are not drawn into the mask, so the marks of covered text survive there. A panel painted over the letters therefore changes nothing in the verdict.

This matters to the callers. `spells` is asserted on directly in several tests, and the contrast sweep calls `readableRuns (0.0f)`, which lets even faint runs through. A hidden translucent caption can satisfy an expectation about what the user reads, or be measured against the colours of the panel that hides it. The header describes `shown` as "not painted over by what came after", and that promise holds for translucent text just as much as for opaque text.

The obvious repair is to extend the colour comparison, but translucent text has no colour of its own in the picture. What it leaves is a mixture with whatever lies beneath, which may be a gradient or an image. Working out the expected mixture would need the background at the moment the glyph is drawn, and the finished picture no longer holds that.

Another option is to paint one extra picture without any text and ask whether it differs from the real one. That confuses two questions. Translucent letters in the same colour as their background would make no difference and so would count as painted over, although nothing covers them. A contrast check exists to catch exactly that kind of text, so it must not disappear from the result.

I could also draw every opaque shape into the mask as an eraser. That would need the context to decide for itself whether a fill, an image and all enclosing layers are opaque. It would also shrink the areas that `runs[index].area` reports, because the marks themselves would be gone. I want the areas left alone.

So I use two proofs: renderers that receive the same state, fills, shapes, images and layer opacities as the picture, but draw every glyph in black in one and in white in the other. Where letters still contribute to a pixel, the proofs differ. Where something opaque lies on top, both end with the same colour. Black and white are the furthest apart two inks can be, so even letters in a faint layer leave a difference, and the test does not depend on the text's own colour.

In `MarkingContext` this means a third kind of call beside `both` and the calls that go to `draw` alone. A helper, `painted`, passes a call to the picture's renderer and the two proofs. `both` then means the painted renderers and the mask, and it still ends the run first. `setFill` and `setOpacity` go through `painted` without ending the run, because setting the same fill again must not split it. The shape methods keep their `endRun()` and go through `painted` as well.

The fill needs care. The mask's renderer can have its fill overwritten for each glyph, since no shapes are drawn there. The proofs do draw shapes, so if a glyph left black or white behind, a rectangle drawn next without a fresh `setFill` would come out in the wrong colour, and differently in each proof. The glyph is therefore drawn between `saveState` and `restoreState` on each proof. The clip methods that return a value also have to clip the proofs, or shapes could reach outside the region they have in the picture.

Layers differ between the kinds of renderer. The mask keeps using 1.0 so that marks can be decoded, while the proofs take the real opacity. That gives the right answer both ways. An opaque panel inside a half-transparent layer hides text drawn earlier in that same layer, but only dims text beneath the layer, and there the proofs still differ.

As an example, take translucent white text with 40 usable pixels in the mask, followed by an opaque `fillRect` over all of them. Under the present lines `covered` is 0 and `matching` is 0, so the run is shown. With the proofs, `covered` is 40 and no pixel differs, so `matching` is 0; 0 is not at least 40, and the run is hidden. If the rectangle hides only 20 of the pixels, `matching` is 20, 20 * 2 reaches 40, and the run stays shown, by the same half rule that opaque text has.

For translucent runs I count each pixel whose mark is accepted, not only those with alpha 0xff. The restriction to whole pixels exists because an opaque text's edge is already mixed and cannot equal its colour. The proofs have no such problem, since a half-covered pixel still differs between black and white ink. It also means thin translucent letters are judged too. Opaque runs keep their test exactly, including that an area is enough when no pixel is covered whole.

One source of error remains small. When new text is drawn on a panel over old translucent text, the faint outermost edge of a new glyph can leave the old mark recognisable while the proofs differ there because of the new letters. Such a pixel counts in favour of the old run. It takes half of the run's pixels to keep it shown, so a few edge pixels should not change the verdict. The cost is two more images and two more renderings of every shape, which I accept in test support code because the component itself is still painted only once.

A test should pin down translucent text left uncovered, which stays shown; the same text under an opaque rectangle, which `readableRuns (0.0f)` must leave out; and the same text under a translucent rectangle, which stays shown. A component with reduced alpha whose opaque text is covered by a child's opaque fill exercises the layer path. It is also worth drawing a shape right after a glyph without setting the fill again, then checking that translucent text beneath it is still found hidden. Opaque text, covered and uncovered, should give the results it gives today.

@@ -1,8 +1,10 @@
 /*
- * Paints a component twice in one pass, once as it looks and once as a mask in which the glyphs of
- * each run carry a colour that encodes the run's number. The constructor clears cached pictures,
+ * Paints a component four times in one pass: once as it looks, once as a mask in which the glyphs
+ * of each run carry a colour that encodes the run's number, and twice as a proof, which is the
+ * picture with all its letters in black or all in white. The constructor clears cached pictures,
  * paints through MarkingContext, then scans the mask to learn where each run landed and compares
- * the picture there to judge whether it still shows. The index in the list of drawn runs ties
+ * the picture there, or the two proofs if the text is translucent, to judge whether it still
+ * shows. The index in the list of drawn runs ties
  * everything together: it is the number in the mark and the slot in the finished runs.
  * readableRuns filters that result, and spells joins the filtered runs into passages to search.
  */
@@ -55,12 +57,16 @@
 
 /** Draws into the picture as the framework's software renderer does and
     repeats every state change and glyph in a second renderer over the mask,
-    where each run of glyphs is drawn in its own mark. */
+    where each run of glyphs is drawn in its own mark. Two more renderers
+    repeat the whole picture as proofs, with every glyph opaque black in one
+    and opaque white in the other: the proofs differ where letters still show
+    and agree where something opaque was painted over them. */
 class MarkingContext : public juce::LowLevelGraphicsContext
 {
 public:
-    MarkingContext (const juce::Image& picture, const juce::Image& mask)
-        : draw (picture), marks (mask)
+    MarkingContext (const juce::Image& picture, const juce::Image& mask,
+                    const juce::Image& blackProof, const juce::Image& whiteProof)
+        : draw (picture), marks (mask), inBlack (blackProof), inWhite (whiteProof)
     {
     }
 
@@ -80,15 +86,19 @@
     float getPhysicalPixelScaleFactor() override { return draw.getPhysicalPixelScaleFactor(); }
     bool clipToRectangle (const juce::Rectangle<int>& r) override
     {
-        // Both renderers must clip alike, or the mask would show glyphs where the picture has
-        // none. The answer comes from the picture's renderer. An open run stays open here, unlike
-        // in the calls that go through both().
+        // All renderers must clip alike, or the mask and the proofs would show what the picture
+        // has not. The answer comes from the picture's renderer. An open run stays open here,
+        // unlike in the calls that go through both().
         marks.clipToRectangle (r);
+        inBlack.clipToRectangle (r);
+        inWhite.clipToRectangle (r);
         return draw.clipToRectangle (r);
     }
     bool clipToRectangleList (const juce::RectangleList<int>& r) override
     {
         marks.clipToRectangleList (r);
+        inBlack.clipToRectangleList (r);
+        inWhite.clipToRectangleList (r);
         return draw.clipToRectangleList (r);
     }
     void excludeClipRectangle (const juce::Rectangle<int>& r) override
@@ -126,10 +136,10 @@
     {
         // The marks stay whole, so that they can be read back.
         layers.add (layerOpacity);
-        // The two renderers take different opacities here, so both() can't be used and the run is
-        // ended by hand.
-        endRun();
-        draw.beginTransparencyLayer (layerOpacity);
+        // The mask takes another opacity than the rest here, so both() can't be used and the run
+        // is ended by hand.
+        endRun();
+        painted ([layerOpacity] (auto& c) { c.beginTransparencyLayer (layerOpacity); });
         marks.beginTransparencyLayer (1.0f);
     }
     void endTransparencyLayer() override
@@ -143,12 +153,12 @@
         // Not passed to the mask, where drawGlyph sets a mark for each glyph. The run isn't ended
         // either: drawGlyph compares colours, so setting the same fill again doesn't split a run.
         fill = f;
-        draw.setFill (f);
+        painted ([&f] (auto& c) { c.setFill (f); });
     }
     void setOpacity (float o) override
     {
         opacity = o;
-        draw.setOpacity (o);
+        painted ([o] (auto& c) { c.setOpacity (o); });
     }
     void setInterpolationQuality (juce::Graphics::ResamplingQuality q) override
     {
@@ -157,35 +167,36 @@
 
     void fillRect (const juce::Rectangle<int>& r, bool replace) override
     {
-        // Shapes and images go to the picture only. Text they cover keeps its marks in the mask,
-        // and the constructor finds it hidden by comparing the picture's colours.
-        endRun();
-        draw.fillRect (r, replace);
+        // Shapes and images go to the picture and its proofs, not to the mask. Text they cover
+        // keeps its marks there, and the constructor finds it hidden by comparing the picture's
+        // colours or the proofs.
+        endRun();
+        painted ([&] (auto& c) { c.fillRect (r, replace); });
     }
     void fillRect (const juce::Rectangle<float>& r) override
     {
         endRun();
-        draw.fillRect (r);
+        painted ([&r] (auto& c) { c.fillRect (r); });
     }
     void fillRectList (const juce::RectangleList<float>& r) override
     {
         endRun();
-        draw.fillRectList (r);
+        painted ([&r] (auto& c) { c.fillRectList (r); });
     }
     void fillPath (const juce::Path& p, const juce::AffineTransform& t) override
     {
         endRun();
-        draw.fillPath (p, t);
+        painted ([&] (auto& c) { c.fillPath (p, t); });
     }
     void drawImage (const juce::Image& i, const juce::AffineTransform& t) override
     {
         endRun();
-        draw.drawImage (i, t);
+        painted ([&] (auto& c) { c.drawImage (i, t); });
     }
     void drawLine (const juce::Line<float>& l) override
     {
         endRun();
-        draw.drawLine (l);
+        painted ([&l] (auto& c) { c.drawLine (l); });
     }
 
     void setFont (const juce::Font& f) override
@@ -224,22 +235,45 @@
         // The current run is the last entry, so its number is the size less one.
         marks.setFill (markOf ((int) drawn.size() - 1));
         marks.drawGlyph (glyph, t);
+
+        // Unlike the mask, the proofs draw shapes too, so the fill those are drawn in has to be
+        // back in place after the glyph.
+        const auto prove = [&] (auto& proof, juce::Colour ink)
+        {
+            proof.saveState();
+            proof.setFill (ink);
+            proof.drawGlyph (glyph, t);
+            proof.restoreState();
+        };
+        prove (inBlack, juce::Colours::black);
+        prove (inWhite, juce::Colours::white);
     }
 
 private:
+    // The picture and its two proofs, which take the same fills, shapes and layers. Leaves an
+    // open run open.
+    template <typename Call>
+    void painted (Call&& call)
+    {
+        call (draw);
+        call (inBlack);
+        call (inWhite);
+    }
+
+    // Both what is painted and the mask.
     template <typename Call>
     void both (Call&& call)
     {
         // A change of state closes the run, so even setting the same font again makes the next
         // glyph start a new one.
         endRun();
-        call (draw);
+        painted (call);
         call (marks);
     }
 
     void endRun() { inRun = false; }
 
-    juce::LowLevelGraphicsSoftwareRenderer draw, marks;
+    juce::LowLevelGraphicsSoftwareRenderer draw, marks, inBlack, inWhite;
     juce::FillType fill;
     float opacity = 1.0f;
     juce::Array<float> opacities, layers;
@@ -273,10 +307,13 @@
     unbuffer (component);
 
     std::vector<Drawn> drawn;
-    {
-        // The inner scope ends the drawing contexts before the mask is read; the list of runs is
-        // moved out first, since it belongs to the context.
-        MarkingContext context (picture, mask);
+    // The proofs are needed only until the runs are judged, so they aren't kept as the picture is.
+    juce::Image inBlack (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    juce::Image inWhite (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    {
+        // The inner scope ends the drawing contexts before the mask and the proofs are read; the
+        // list of runs is moved out first, since it belongs to the context.
+        MarkingContext context (picture, mask, inBlack, inWhite);
         juce::Graphics g (context);
         g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, true);
@@ -315,8 +352,15 @@
                                    ? juce::Rectangle<int> (x, y, 1, 1)
                                    : runs[index].area.getUnion ({ x, y, 1, 1 });
 
-            // Where a glyph covers a pixel whole, an opaque text leaves its own colour.
-            if (mark.getAlpha() == 0xff && drawn[index].colour.isOpaque())
+            // A translucent text mixes with what lies under it and leaves no colour to look for,
+            // but the proofs differ wherever its letters still show, at their edges too. Where a
+            // glyph covers a pixel whole, an opaque text leaves its own colour.
+            if (! drawn[index].colour.isOpaque())
+            {
+                ++covered[index];
+                matching[index] += inBlack.getPixelAt (x, y) != inWhite.getPixelAt (x, y) ? 1 : 0;
+            }
+            else if (mark.getAlpha() == 0xff)
             {
                 ++covered[index];
                 matching[index] += picture.getPixelAt (x, y) == drawn[index].colour ? 1 : 0;
@@ -332,8 +376,9 @@
         runs[i].horizontalScale = drawn[i].font.getHorizontalScale();
         runs[i].font = drawn[i].font;
         // At least half of the countable pixels must keep the text's colour: of 10, 5 matching is
-        // enough and 4 is not. With none to count, as for translucent or very thin text, having an
-        // area is enough.
+        // enough and 4 is not. For translucent text, those where the proofs differ are the
+        // matching ones. With none to count, as for very thin opaque text, having an area is
+        // enough.
         runs[i].shown =
             ! runs[i].area.isEmpty() && (covered[i] == 0 || matching[i] * 2 >= covered[i]);
     }
